The end-to-end tests for grpc and xhttp links start the host with a vless:// link in each case. The test server also offers both transports for Trojan and VMess, so a mistake in turning a trojan:// or vmess:// link into a tunnel configuration could go unnoticed here.

Run the same start, fetch and stop check for trojan:// links over grpc (plain and multi) and over xhttp (packet-up, stream-up, stream-one and no mode given), and for vmess:// links over grpc and over xhttp with no mode given. The existing VLESS cases must keep their names and links.

The test body builds its link from fixed text: it starts with "vless://", adds `kXrayUserId`, the loopback address, the port of the case's inbound, the `query` of the case and "#h2". A case can therefore choose an inbound and a query, but not a protocol. If someone adds a case with the inbound "trojan-grpc" today, the test sends a VLESS link to a Trojan port, which cannot work. The gap is in how the link is built, and more cases alone do not close it.

The gap matters because each protocol has its own link form. As far as I know the program, the test server already has inbounds named "trojan-grpc", "trojan-xhttp", "vmess-grpc" and "vmess-xhttp", all with TLS, and its Trojan user has `kTrojanPassword` while its VMess user shares `kXrayUserId`. Nothing on the server side has to change.

I take the protocol from the inbound's tag, as the text before the first "-". A separate protocol field in `LinkCase` is the obvious alternative, but it would repeat what the tag says and could contradict it, and every existing case would need another value. The tags are built from the protocol name plus a suffix, so the prefix is reliable, and "vless-xhttp-plain" still gives "vless" because the search stops at the first dash.

VLESS and Trojan links share one shape, so one expression in `linkFor` serves both, and only the scheme and the user part differ. For the inbound "vless-grpc" on an example port 20443, the present lines give "vless://", the user id, "@127.0.0.1:20443?", the query and "#h2", and the new function gives exactly the same string. For "trojan-grpc" on the same port, the present lines still produce a vless:// link with the user id. The new function produces "trojan://trojan-pass-1@127.0.0.1:20443?type=grpc&serviceName=tunsvc&security=tls&sni=peer.test#h2".

VMess needs its own function, because its common link form is not a URL with a query but base64 of a JSON object. `vmessLink` parses the transport's fields from the case and puts the address, port, user id and fixed fields beside them. The encoding comes from `toBase64` in `engine/crypto/digest.h`, which I include directly since this test now calls it. Writing finished base64 text into the cases is not an option, because the port is known only once the server runs, and such text would be unreadable in a failure anyway.

This makes the name `query` wrong for some cases, so the field becomes `transport`, with a comment that gives both meanings: a query for VLESS and Trojan, JSON fields for VMess. The cases initialise the struct by position, so the rename does not touch them. The two forms also differ in escaping. The xhttp path is "%2Fxh" in a query but "/xh" in the JSON. The Trojan password consists of letters, digits and dashes, so it needs no percent-encoding in the user part.

The Trojan cases repeat the TLS variants that VLESS has: grpc with and without multi, and xhttp in packet-up, stream-up, stream-one and without a mode. For VMess I stay with one grpc and one xhttp case. The grpc case states the type "gun" and carries the service name in `path`, which is the usual convention of that link form. How the xhttp mode is written in a VMess link is less settled, so I leave it out and let the default apply. I write the port and `aid` as strings, as such links commonly do. That tovractl accepts these fields is probable, but a run has to confirm it.

What the test pins down stays as strong as before, because the new cases pass through the same body. The start must answer with ok, the fetch must succeed with status 200, the body must be `kXrayOutgoingAddress` followed by a newline, and the stop must answer with ok. The address check is the important one for the new protocols: it shows that the request really left through the server, so a configuration that silently bypassed the tunnel would fail.

The new cases go at the end of the same list and carry their protocol in the name, such as `TrojanXhttpStreamUp` or `VmessGrpc`. The suite and the VLESS names stay as they are, so a test filter that selects one of them still finds it. A failing case then names both the link form and the transport, which is the first thing one wants to know. The opening comment also needs the three link forms, so that it describes what the tests cover.

@@ -1,10 +1,12 @@
-// Links of type grpc and xhttp, made into the app's tunnel configuration by tovractl, started in the real
+// Links of type grpc and xhttp (vless://, trojan:// and vmess://), made into the app's tunnel
+// configuration by tovractl, started in the real
 // vpnhost: a fetch through the tunnel reaches nginx through the Xray server (which connects from
 // 127.0.0.2, so the answer shows the way the request took).
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "engine/crypto/digest.h"
 #include "tests/host/host_process.h"
 #include "tests/protocols/xray_h2_server.h"
 
@@ -16,8 +18,9 @@
 struct LinkCase
 {
     std::string name;
-    std::string inbound;
-    std::string query;  // of the vless:// link
+    std::string inbound;  // its tag starts with the protocol: "trojan-grpc"
+    // The query of a vless:// or trojan:// link; for vmess://, the transport's fields of its JSON.
+    std::string transport;
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os)
@@ -40,6 +43,31 @@
     XrayH2Server* xray = nullptr;
 };
 
+// A vmess:// link is the base64 of a JSON object that holds the server and the user beside the
+// transport's fields.
+std::string vmessLink(int port, const std::string& transport)
+{
+    json fields = json::parse(transport);
+    fields["v"] = "2";
+    fields["ps"] = "h2";
+    fields["add"] = "127.0.0.1";
+    fields["port"] = std::to_string(port);
+    fields["id"] = kXrayUserId;
+    fields["aid"] = "0";
+    fields["scy"] = "auto";
+    return "vmess://" + engine::crypto::toBase64(engine::crypto::asBytes(fields.dump()));
+}
+
+// The link to the case's inbound, in the form its protocol uses.
+std::string linkFor(const LinkCase& c, int port)
+{
+    const std::string protocol = c.inbound.substr(0, c.inbound.find('-'));
+    if (protocol == "vmess")
+        return vmessLink(port, c.transport);
+    const std::string user = protocol == "trojan" ? kTrojanPassword : kXrayUserId;
+    return protocol + "://" + user + "@127.0.0.1:" + std::to_string(port) + "?" + c.transport + "#h2";
+}
+
 // The app's configuration for the link, without its TUN inbound: an adapter needs a private network
 // namespace, and the host's own requests take the same outbounds and rules.
 std::string tunnelConfigFor(const std::string& link)
@@ -53,9 +81,7 @@
 
 TEST_P(H2Links, StartInVpnhostAndCarryTraffic)
 {
-    const std::string link = "vless://" + std::string(kXrayUserId) +
-                             "@127.0.0.1:" + std::to_string(xray->ports.at(GetParam().inbound)) + "?" +
-                             GetParam().query + "#h2";
+    const std::string link = linkFor(GetParam(), xray->ports.at(GetParam().inbound));
     HostProcess host({{"SSL_CERT_FILE", peers->pki.caCert.string()}});
     ASSERT_EQ(host.ask(startLine(1, tunnelConfigFor(link))), R"({"id":1,"ok":true})") << host.errorLog();
     const std::string url = "http://localhost:" + std::to_string(peers->httpPort) + "/ip";
@@ -81,7 +107,21 @@
         LinkCase{"XhttpStreamOne", "vless-xhttp",
                  "type=xhttp&path=%2Fxh&mode=stream-one&security=tls&sni=peer.test"},
         LinkCase{"XhttpAuto", "vless-xhttp", "type=xhttp&path=%2Fxh&security=tls&sni=peer.test"},
-        LinkCase{"SplithttpWithoutTls", "vless-xhttp-plain", "type=splithttp&path=%2Fxh&security=none"}),
+        LinkCase{"SplithttpWithoutTls", "vless-xhttp-plain", "type=splithttp&path=%2Fxh&security=none"},
+        LinkCase{"TrojanGrpc", "trojan-grpc", "type=grpc&serviceName=tunsvc&security=tls&sni=peer.test"},
+        LinkCase{"TrojanGrpcMulti", "trojan-grpc",
+                 "type=grpc&serviceName=tunsvc&mode=multi&security=tls&sni=peer.test"},
+        LinkCase{"TrojanXhttpPacketUp", "trojan-xhttp",
+                 "type=xhttp&path=%2Fxh&mode=packet-up&security=tls&sni=peer.test"},
+        LinkCase{"TrojanXhttpStreamUp", "trojan-xhttp",
+                 "type=xhttp&path=%2Fxh&mode=stream-up&security=tls&sni=peer.test"},
+        LinkCase{"TrojanXhttpStreamOne", "trojan-xhttp",
+                 "type=xhttp&path=%2Fxh&mode=stream-one&security=tls&sni=peer.test"},
+        LinkCase{"TrojanXhttpAuto", "trojan-xhttp", "type=xhttp&path=%2Fxh&security=tls&sni=peer.test"},
+        LinkCase{"VmessGrpc", "vmess-grpc",
+                 R"({"net":"grpc","type":"gun","path":"tunsvc","tls":"tls","sni":"peer.test"})"},
+        LinkCase{"VmessXhttpAuto", "vmess-xhttp",
+                 R"({"net":"xhttp","path":"/xh","tls":"tls","sni":"peer.test"})"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
